When a stand-in program runs more than once in a test, the records that come back follow the text order of the process IDs, which says little about which run came first. A test that launches something twice therefore cannot tell the first launch from the second by position. Return the completed records of a name in the order in which its runs started, from both the direct read and the waiting read, so that tests can check a sequence of launches. A record should still appear once its run has completed, even if an earlier run has not finished.

Each run of a recording program writes its fields to a hidden `.part` file and moves it to a name built from the record name and `$$`, the shell's process ID. `records` then loops over `dir.entryList` for that name with no sort argument, so the files come back in Qt's default order, by name. The position of a record in the result is therefore decided by comparing process IDs as text.

That order carries almost no information about time. Suppose two runs of `wine` get process IDs 998 and 1002, in that order. The files are `wine-998.rec` and `wine-1002.rec`, and by name `wine-1002.rec` sorts first because '1' comes before '9'. The caller gets the second launch at index 0. Sorting the IDs as numbers would fix this pair, but process IDs wrap around, so a later run can also have the smaller number.

The interface promises no particular order, and callers mostly wait for a single record, so nothing is broken for them today. The gap shows as soon as a test wants to say that the first launch had one set of arguments and the second had another. `waitForRecords` already takes a count, so waiting for several runs is an intended use, and the result ought to be usable by index.

File modification times look like the cheapest source of order, but they describe when the record was written rather than when the run began, and their granularity can make two quick runs equal. A timestamp taken inside the script has a similar problem: portable `sh` has no sub-second clock, and `date` would be one more external tool to find by absolute path. What I need is a counter that each run advances atomically, with no tool beyond the shell itself.

The shell can do that with `set -C`, which makes a plain `>` redirection fail when the target file already exists. Each run starts at number 1 and tries to create an empty hidden `.run` file for that number, moving on to the next number while the file is already taken. Two runs that start together cannot both create the same file, so each gets its own number. The attempt sits in a subshell because a failed redirection on `:` may end a non-interactive shell, and its error message goes to `/dev/null` so that it does not leak into the output of the program under test.

That loop needs a way out. A detached program may begin only after the test object and its temporary folder are gone, and then every attempt to create a file would fail and the script would count forever. So after a failed attempt the script checks whether the `.run` file exists. If it does, another run holds the number and counting goes on; if it does not, the folder is unusable and the script exits with status 1. With the folder missing, the present script cannot leave a record either, since neither the redirection nor `/bin/mv` can succeed.

The number then replaces `$$` in both the `.part` name and the final `.rec` name. In the example above the files become `wine-1.rec` and `wine-2.rec`, whatever the process IDs were. As a side effect, a reused process ID can no longer make one record overwrite another. The content of the record does not change, so the parsing of the folder, the prefix state and the arguments works as before.

Numbers alone are not enough, because the default order by name still compares text: with ten runs, `wine-10.rec` would come before `wine-2.rec`. I considered padding the number in the script, but any fixed width has a limit, and a format such as `%04d` would sit badly in a template that goes through `QString::arg`. Reading the digits between the last hyphen and the last dot and comparing them as integers in C++ is simpler. Taking the last hyphen also keeps record names that contain hyphens working.

The name filter passed to `entryList` stays exactly as it is, so the same set of records is returned and only their order changes. That filter is a prefix match, so a request for `wine` would also pick up a record name such as `wine-custom`, whose numbers are counted separately. I use a stable sort so that equal numbers in such a case keep the order by name instead of an arbitrary one. Two scripts written with the same record name, on the other hand, share one sequence, which is what a test with several copies of a program would want.

Start order here means the order in which the scripts claim their numbers, which is the first thing each one does. For launches that follow one another this matches the order of the calls; for launches made at nearly the same moment the scheduler decides, and a test should not assume more. A run that has claimed a number but not finished simply has no record yet. I do not hold back later records because of it, since that would make `waitForRecords` time out in cases where it returns today. The comment in `records` should say so.

A test should run one recording program at least ten times, waiting for each run to finish and passing its index as the argument, and then expect the arguments back in ascending order. Ten runs matter because that is where text order and numeric order part. A second test could write two programs under one record name, run them alternately, and check that the records alternate too. The header of the class can keep its looser wording for now, because a defined order does not contradict it.

@@ -2,8 +2,8 @@
  * Writes shell scripts that stand in for external programs and reads back the records each run
  * leaves. The constructor puts the script folder on PATH and the destructor restores the saved
  * value; add or addAt writes a script from kScript with the records folder and record name filled
- * in; records parses every completed record of a name, and waitForRecords polls it from the event
- * loop.
+ * in; each run takes the next number of its record name, so that records can parse every completed
+ * record of a name in the order the runs started, and waitForRecords polls it from the event loop.
  */
 #include "support/RecordingPrograms.h"
 
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace zorvek::fixtures {
 
 namespace {
@@ -19,15 +22,40 @@
 // Fields are NUL-terminated: physical working directory, "set"/"unset", WINEPREFIX,
 // then every argument. The record appears under its final name only when complete.
 // Absolute paths for the tools, since PATH may hold nothing but the recording folder.
+//
+// First of all the run claims its number: with set -C the redirection fails if the file is
+// already there, so two runs never get the same one. The subshell keeps that failure from
+// ending the script. When the claim fails although no such file exists, the records folder
+// is gone (the test is over), and the script gives up instead of counting forever.
 constexpr const char* kScript = R"sh(#!/bin/sh
-tmp='%1/.%2-'$$'.part'
+run=1
+until (set -C; : > '%1/.%2-'$run'.run') 2>/dev/null; do
+    [ -e '%1/.%2-'$run'.run' ] || exit 1
+    run=$((run + 1))
+done
+tmp='%1/.%2-'$run'.part'
 {
     printf '%s\0' "$(pwd -P)"
     if [ "${WINEPREFIX+set}" = set ]; then printf 'set\0%s\0' "$WINEPREFIX"; else printf 'unset\0\0'; fi
     for a in "$@"; do printf '%s\0' "$a"; done
 } > "$tmp"
-/bin/mv "$tmp" '%1/%2-'$$'.rec'
+/bin/mv "$tmp" '%1/%2-'$run'.rec'
 )sh";
+
+// The number a run has claimed, from the name of its record file: "wine-12.rec" gives 12.
+// The record name may hold hyphens and dots itself, so only the last of each counts.
+int runNumber(const QString& file)
+{
+    const qsizetype start = file.lastIndexOf(u'-') + 1;
+    const qsizetype end = file.lastIndexOf(u'.');
+    return file.mid(start, end - start).toInt();
+}
+
+// Compares as numbers, since by name "wine-10.rec" would come before "wine-2.rec".
+bool startedBefore(const QString& left, const QString& right)
+{
+    return runNumber(left) < runNumber(right);
+}
 
 } // namespace
 
@@ -63,8 +91,9 @@
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // %1 is the records folder and %2 the record name; each run writes a hidden .part file and
-    // then moves it to name-PID.rec, which is the only form records() matches.
+    // %1 is the records folder and %2 the record name; each run claims the next free number N with
+    // an empty hidden .run file, writes a hidden .part file and then moves it to name-N.rec, which
+    // is the only form records() matches. Scripts with the same record name share one sequence.
     script.write(QString::fromLatin1(kScript).arg(m_records.path(), recordName).toUtf8());
     script.close();
     // Owner read, write and execute, so the script can be run as a program.
@@ -75,7 +104,12 @@
 {
     std::vector<ProgramRecord> result;
     const QDir dir(m_records.path());
-    for (const QString& file : dir.entryList({name + QStringLiteral("-*.rec")}, QDir::Files)) {
+    QStringList files = dir.entryList({name + QStringLiteral("-*.rec")}, QDir::Files);
+    // In the order the runs started. A run that has not finished yet has no record and is left
+    // out; the later ones do not wait for it. Equal numbers, possible when the filter also matches
+    // a longer record name, stay in the order of their file names.
+    std::stable_sort(files.begin(), files.end(), startedBefore);
+    for (const QString& file : std::as_const(files)) {
         QFile in(dir.filePath(file));
         if (!in.open(QIODevice::ReadOnly))
             continue;
@@ -104,7 +138,7 @@
 {
     (void)QTest::qWaitFor([&] { return static_cast<int>(records(name).size()) >= count; }, timeoutMs);
     // The wait's outcome is ignored; the records are read again, so on timeout the caller gets
-    // fewer than count.
+    // fewer than count. Either way they come in the order the runs started.
     return records(name);
 }
 
